The scroll bar's context menu ignores the bar's state. Top, Page Up and Scroll Up stay enabled when the bar is already at its start, and Bottom, Page Down and Scroll Down stay enabled at its end, so users pick commands that cannot scroll anything. Items that cannot move the bar from its current position should appear disabled.

Opening the menu from the keyboard is also wrong: it is placed at screen point (-1, -1), away from the bar, and offers Scroll Here although nothing was clicked. It should open over the bar with Scroll Here disabled.

The menu is built by FillContextMenu from a static table. Each row holds an id and two labels, and the loop inserts a separator for id 0 and a labelled entry otherwise. Nothing in that loop looks at the scroll range or the position, so the same enabled entries appear whether the bar is at its start, in the middle or at its end. OnContextMenu then passes screenPoint straight to TrackAt, whatever the point contains.

The second fault comes from how Windows reports a context menu that the user asks for with the keyboard. WM_CONTEXTMENU then carries -1 in lParam instead of a mouse position. The bar's window procedure calls OnContextMenu(PointOf(lParam)), and PointOf probably yields x = -1 and y = -1 for that value. The present code treats this as a real place on the screen, so the menu opens near the corner of the primary monitor, wherever the bar is.

The Scroll Here item makes the keyboard case worse. The bar keeps a click position in m_ptContextMenu, which probably comes from the mouse press that normally precedes the menu. With the keyboard there is no such press, so the member holds either its initial zero point or an old click. Choosing Scroll Here would then send the bar to a place that the user did not point at.

For the range, the rule I need is the system's own. A scroll bar keeps its position between nMin and nMax minus the larger of nPage - 1 and 0. There is room before the position when it is greater than nMin, and room after it when it is less than that last reachable value. Comparing with nMax alone would be wrong for a bar with a page, because such a bar never reaches nMax and its end commands would stay enabled for good.

Take nMin 0, nMax 100, nPage 10 and a position of 91. The last reachable position is 100 - 9, which is 91, so the bar is at its end. Under the present lines all seven commands are enabled. Under the new lines RoomAround gives before = true and after = false, so Bottom, Page Down and Scroll Down are disabled, while Top, Page Up, Scroll Up and Scroll Here stay enabled. At position 0 the result is the mirror image, and at position 40 nothing is disabled.

When the content fits on one page, for example nMin 0, nMax 9, nPage 10 and position 0, the last reachable position is 0 and there is no room on either side. Every command is then disabled, including Scroll Here, which needs room in at least one direction. The menu still opens in that state. I prefer this to suppressing it, because a menu that sometimes does not appear looks like a fault, while disabled items explain themselves.

I add the requirement to the table as one more column instead of writing a separate switch over the ids. The row already says what an entry is called in each direction, so what it needs belongs next to it, and anyone who adds a row has to decide on it. Separators get ItemNeeds::Nothing. The loop inserts an entry exactly as before and then disables it if HasRoomFor says the need is not met.

Another way would be to work out the target of each command in advance and compare it with the current position. That ties the menu to the details of the command rules, including whether a target is already limited to the range, which I would have to check first. The two comparisons against the range answer the question directly and do not depend on those rules.

FillContextMenu reads the scroll information itself through CanUseScrollInformation, although OnContextMenu has already done so at its start. The earlier values may be out of date by the time the menu is filled, because OnContextMenu can move the focus and prepare the menu in between, and handlers that run then may change the range. If the information cannot be read, ScrollRoom keeps its defaults of true and every entry stays enabled, as it does today. The position comes from GetScrollPos rather than info.nPos, which is probably also how the commands read it when they arrive.

Disabling goes through FindItemByCommand and SetItemEnabled, both public operations of the popup menu. Looking the entry up by its id avoids assuming that an insertion always succeeded and that the new entry is the last one; if no entry is found, nothing is touched. The state should also survive tracking: kContextMenuTrackFlags is 0x20000500, which contains the 0x400 bit that the menu declares as kTrackNoCmdUI, so the menu probably does not ask its target to update the entries again.

For the keyboard I follow the Windows convention and test for both coordinates being -1. A point with only one coordinate at -1 is a legitimate position on a desktop with a monitor to the left or above, so it keeps its present meaning. A real click at exactly (-1, -1) cannot be told apart from the keyboard request, and that is a limit of the message itself. In the keyboard case screenPoint becomes the centre of the bar's window rectangle. For a bar that occupies x from 800 to 816 and y from 100 to 500, the menu is tracked at (808, 300) instead of (-1, -1).

I compute the centre just before TrackAt, after the focus change and the menu's preparation, so a bar that was moved by one of those handlers still gets the menu in the right place. Scroll Here is disabled in the same branch. I do not overwrite m_ptContextMenu, because a made-up click point there could later be mistaken for a real one. The remaining commands do not need a click and stay governed by the range alone.

OnContextCommand needs no change. Its declaration promises to recognise the ids 256 to 262, and a program may send such a WM_COMMAND without opening the menu, so a disabled entry should not turn into a refused command. Both FillContextMenu and OnContextMenu keep their signatures, and the ids, the labels and their order are unchanged. What a user notices is which entries are disabled and where a menu opened from the keyboard appears.

A test should pin the two ends and the middle of a range with a page, such as 0 to 100 with a page of 10 at positions 0, 40 and 91, and check IsItemEnabled for each id. Position 90 is worth adding, because it must still leave the end commands enabled. A page of 0 must use nMax as the end, and a page that covers the whole range must disable all seven commands. For the keyboard, a request at (-1, -1) should open over the bar with Scroll Here disabled even in the middle of the range, while an ordinary point must reach TrackAt unchanged.

@@ -39,6 +39,20 @@
   return ::_wcsicmp(name, L"combolbox") == 0;
 }
 
+// WM_CONTEXTMENU carries -1 for both coordinates when the keyboard asks for the menu. One
+// coordinate of -1 alone is a real place on a desktop with several monitors.
+bool IsKeyboardRequest(const POINT& screenPoint) { return screenPoint.x == -1 && screenPoint.y == -1; }
+
+// The centre of a window in screen coordinates.
+POINT CentreOf(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  POINT centre{};
+  centre.x = rect.left + (rect.right - rect.left) / 2;
+  centre.y = rect.top + (rect.bottom - rect.top) / 2;
+  return centre;
+}
+
 // Fills `info` only when the menu flag is set and the control is not a size box. The menu and its
 // commands both pass through here, so a command is checked again when it arrives.
 bool CanUseScrollInformation(CExtScrollBar& bar, SCROLLINFO& info) {
@@ -50,6 +64,41 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   return ::GetScrollInfo(bar.GetSafeHwnd(), SB_CTL, &info) != FALSE;
+}
+
+// What a menu item needs before choosing it can move the bar.
+enum class ItemNeeds { Nothing, RoomBefore, RoomAfter, AnyRoom };
+
+// Whether the position can still move towards the minimum and towards the maximum.
+struct ScrollRoom {
+  bool before = true;
+  bool after = true;
+};
+
+// With a page the position never reaches nMax: the last one is nMax - (nPage - 1). The wider type
+// keeps the subtraction from overflowing at the ends of the int range.
+ScrollRoom RoomAround(const SCROLLINFO& info, int position) {
+  const long long page = info.nPage;
+  const long long last = info.nMax - (page > 0 ? page - 1 : 0);
+  ScrollRoom room;
+  room.before = position > info.nMin;
+  room.after = position < last;
+  return room;
+}
+
+bool HasRoomFor(ItemNeeds needs, const ScrollRoom& room) {
+  switch (needs) {
+    case ItemNeeds::RoomBefore: return room.before;
+    case ItemNeeds::RoomAfter: return room.after;
+    case ItemNeeds::AnyRoom: return room.before || room.after;
+    case ItemNeeds::Nothing: break;
+  }
+  return true;
+}
+
+void DisableItem(CExtPopupMenuWnd& menu, UINT id) {
+  const int index = menu.FindItemByCommand(id, -1);
+  if (index >= 0) menu.SetItemEnabled(index, false);
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
 }
 
 // Opens nothing when the bar cannot be scrolled by commands, when another menu is already tracked,
-// or inside a combo box's list. The chosen item comes back through OnContextCommand.
+// or inside a combo box's list. The chosen item comes back through OnContextCommand. A menu asked
+// for with the keyboard opens over the centre of the bar.
 void CExtScrollBar::OnContextMenu(POINT screenPoint) {
   SCROLLINFO info{};
   if (!CanUseScrollInformation(*this, info) || CExtPopupMenuWnd::AnyMenuTracked()) return;
@@ -114,36 +164,51 @@
     return;
   }
   FillContextMenu(*menu);
+  if (IsKeyboardRequest(screenPoint)) {
+    // Nothing was clicked, so m_ptContextMenu says nothing about this request.
+    DisableItem(*menu, ID_SCROLL_HERE);
+    screenPoint = CentreOf(self);
+  }
   if (!menu->TrackAt(kContextMenuTrackFlags, screenPoint.x, screenPoint.y, nullptr, 0, nullptr, nullptr, false))
     CExtPopupMenuWnd::DeleteIfAlive(menu);
 }
 
 void CExtScrollBar::FillContextMenu(CExtPopupMenuWnd& menu) {
   // An id of 0 stands for a separator. Other rows carry both labels, and the bar's direction picks
-  // one; the ids must stay within the range OnContextCommand accepts.
+  // one; the ids must stay within the range OnContextCommand accepts. A row whose need is not met
+  // is shown disabled.
   struct Item {
     UINT id;
     const wchar_t* vertical;
     const wchar_t* horizontal;
+    ItemNeeds needs;
   };
   static const Item kItems[] = {
-      {ID_SCROLL_HERE, L"Scroll Here", L"Scroll Here"},
-      {0, nullptr, nullptr},
-      {ID_SCROLL_TOP, L"Top", L"Left Edge"},
-      {ID_SCROLL_BOTTOM, L"Bottom", L"Right Edge"},
-      {0, nullptr, nullptr},
-      {ID_SCROLL_PAGE_UP, L"Page Up", L"Page Left"},
-      {ID_SCROLL_PAGE_DOWN, L"Page Down", L"Page Right"},
-      {0, nullptr, nullptr},
-      {ID_SCROLL_LINE_UP, L"Scroll Up", L"Scroll Left"},
-      {ID_SCROLL_LINE_DOWN, L"Scroll Down", L"Scroll Right"},
+      {ID_SCROLL_HERE, L"Scroll Here", L"Scroll Here", ItemNeeds::AnyRoom},
+      {0, nullptr, nullptr, ItemNeeds::Nothing},
+      {ID_SCROLL_TOP, L"Top", L"Left Edge", ItemNeeds::RoomBefore},
+      {ID_SCROLL_BOTTOM, L"Bottom", L"Right Edge", ItemNeeds::RoomAfter},
+      {0, nullptr, nullptr, ItemNeeds::Nothing},
+      {ID_SCROLL_PAGE_UP, L"Page Up", L"Page Left", ItemNeeds::RoomBefore},
+      {ID_SCROLL_PAGE_DOWN, L"Page Down", L"Page Right", ItemNeeds::RoomAfter},
+      {0, nullptr, nullptr, ItemNeeds::Nothing},
+      {ID_SCROLL_LINE_UP, L"Scroll Up", L"Scroll Left", ItemNeeds::RoomBefore},
+      {ID_SCROLL_LINE_DOWN, L"Scroll Down", L"Scroll Right", ItemNeeds::RoomAfter},
   };
   HWND self = m_hWnd;
   const bool vertical = (GetStyle() & SBS_VERT) != 0;
+  // The range is read here because focus handlers may have changed it since the menu was asked
+  // for. When it cannot be read, every item stays enabled.
+  ScrollRoom room;
+  SCROLLINFO info{};
+  if (CanUseScrollInformation(*this, info)) room = RoomAround(info, GetScrollPos());
   for (const Item& item : kItems) {
-    if (item.id == 0) menu.InsertEntryWithHicon(ID_SEPARATOR, -1, nullptr, nullptr, self);
-    else
-      menu.InsertEntryExWithHicon(item.id, -1, vertical ? item.vertical : item.horizontal, nullptr, nullptr, false, 0,
-                                   self);
-  }
-}
+    if (item.id == 0) {
+      menu.InsertEntryWithHicon(ID_SEPARATOR, -1, nullptr, nullptr, self);
+      continue;
+    }
+    menu.InsertEntryExWithHicon(item.id, -1, vertical ? item.vertical : item.horizontal, nullptr, nullptr, false, 0,
+                                self);
+    if (!HasRoomFor(item.needs, room)) DisableItem(menu, item.id);
+  }
+}
